The merge tests do not check what happens when another program gets at the dictionary while an update is being merged. The merge promises to hold the dictionary from its opening until it is released after a failure. It also promises not to overwrite a dictionary that someone replaced or rewrote after it was read. A regression in either promise could silently lose the user's words. Please cover both: the hold after opening, after a failed rewrite and after release, and a dictionary replaced or rewritten in place before the write, including that the next merge keeps that program's words.

The failure test relies on the hold but does not verify it. Its comment beside merge.Release() says that the dictionary is held until then, yet no assertion around that call tries to open the file as a second writer. If OpenFiles stopped taking the lock, or if a failed WriteDictionary dropped it early, the lines there would still pass. A Release that forgot to let the dictionary go would show only further down, where the next merge opens the same file, because the bytes of the file would look right either way.

The second promise stands in the contract of WriteDictionary: the new text takes the dictionary's name only when the file under that name is still the one that was read. The lock is advisory, so a program that does not ask for it can change the file between OpenFiles and WriteDictionary. The failure case next to Release is a rewrite that runs out of room, which says nothing about a file that has changed meanwhile.

A concrete example shows the cost. Suppose the merge reads a dictionary holding only "poire", and the update holds "abricot" and "poire". Before the write, another program leaves a dictionary with "kiwi", "mangue" and "poire" under the same name. A merge that wrote without looking would produce "abricot" and "poire", so "kiwi" and "mangue" would be gone. The new test expects an EUpdateError instead, and the file must still hold the other program's bytes exactly.

I want both ways in which the file can change, since they are probably noticed through different facts. Renaming another file over the dictionary gives the name a new inode, while writing through the existing name keeps the inode and changes the length and the times. One loop over a bool covers both, with SCOPED_TRACE telling which one failed. The foreign text is longer than the one read, so the in-place case does not depend on the resolution of the file's timestamps.

For the hold, I open the dictionary as a second writer with TTabStringsFile::Create and treat an ETabFileError as "held". DictionaryHeldByOther looks like the obvious call, but it is worded in terms of another program, and here both sides live in one process. I would have to check how it decides before relying on it. Opening a writer asks the question that matters to the dictionary program: can it get the file or not? The helper would also answer true for a missing file, so its true answers are paired with a false one after Release, on the same path.

The probe must not disturb what it measures. A refused open should change nothing in the file, so asking right after OpenFiles should not make the later WriteDictionary believe that the dictionary has changed. The size-limit step of the failure test still compares its error text, which would expose such a side effect. When the open succeeds, the returned pointer is dropped at once, so the helper keeps no lock of its own. I do not probe between a successful write and Release, since these cases concern the failed update.

For the error from a changed dictionary, I check the type EUpdateError and not its wording. The contract names the exception but gives no message for this case, and a guessed text would make the test brittle. What matters to the user is the state on disk, so the test compares the bytes of the dictionary and the names in the folder. That way a leftover copy beside the dictionary also counts as a failure.

Finally, the test runs a fresh merge on the dictionary that the other program left. It should count 3 user lines, 0 removed because there is no delete list, 1 added for "abricot", and 2 own words for "kiwi" and "mangue". The resulting file should hold "abricot", "kiwi", "mangue" and "poire" between version lines for LEX27010. This pins down that giving up is recoverable: the refused merge leaves no lock behind, and the next one keeps the words that a blind overwrite would have lost.

@@ -31,6 +31,16 @@
     merge.WriteDictionary();
     counts.push_back(merge.FindOwnWords());
     return counts;
+}
+
+// Whether the dictionary is held: a second writer's opening is refused.
+bool Held(const TUpdatePaths& p) {
+    try {
+        TTabStringsFile::Create(p.DictionaryPath, true);
+        return false;
+    } catch (const ETabFileError&) {
+        return true;
+    }
 }
 
 TEST(UpdateMerge, WholeUpdateOfADictionaryTheWordEditorChanged) {
@@ -286,6 +296,38 @@
     EXPECT_EQ(merge.OwnWords(), own);
 }
 
+// A dictionary that a program ignoring the lock replaced or rewrote after the merge
+// read it keeps that program's text; the next merge starts from it.
+TEST(UpdateMerge, DictionaryChangedMeanwhileIsNotOverwritten) {
+    const std::string theirs =
+        UpdateFixture::Lines(DictFixture::Framed({L("kiwi", "N11"), L("mangue"), L("poire")}, "LEX26120"));
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "replaced" : "rewritten in place");
+        UpdateFixture f;
+        const TUpdatePaths& p = f.Paths();
+        WriteFileBytes(p.DictionaryPath, UpdateFixture::Lines(DictFixture::Framed({L("poire")}, "LEX26120")));
+        WriteFileBytes(p.UpdateTextPath,
+                       UpdateFixture::Lines(DictFixture::Framed({L("abricot", "N11"), L("poire")}, "LEX27010")));
+        TDictionaryMerge merge(p);
+        merge.OpenFiles();
+        merge.SortDictionary();
+        merge.AddNewLines();
+        const std::filesystem::path written = replaced ? f.Root() / "theirs" : std::filesystem::path(p.DictionaryPath);
+        WriteFileBytes(written, theirs);
+        if (replaced) std::filesystem::rename(written, p.DictionaryPath);
+        EXPECT_THROW(merge.WriteDictionary(), EUpdateError);
+        merge.Release();
+        EXPECT_EQ(ReadFileBytes(p.DictionaryPath), theirs);
+        EXPECT_EQ(UpdateFixture::Names(f.Root()), (std::vector<std::string>{"LEXOTOT.TXT", "docs", "tmp"}));
+
+        TDictionaryMerge again(p);
+        EXPECT_EQ(Merge(again), (std::vector<int32_t>{3, 0, 1, 2}));
+        EXPECT_EQ(ReadFileBytes(p.DictionaryPath),
+                  UpdateFixture::Lines(DictFixture::Framed(
+                      {L("abricot", "N11"), L("kiwi", "N11"), L("mangue"), L("poire")}, "LEX27010")));
+    }
+}
+
 // Failures before the rewrite leave the dictionary as it was and nothing beside it.
 TEST(UpdateMerge, FailuresLeaveTheDictionaryAsItWas) {
     UpdateFixture f;
@@ -338,6 +380,7 @@
     // A rewrite that runs out of room (the file size limit stands for a full disk).
     TDictionaryMerge merge(p);
     merge.OpenFiles();
+    EXPECT_TRUE(Held(p));
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_EQ(ReadFileBytes(live), dictionary);
     EXPECT_EQ(ReadFileBytes(other), dictionary);
@@ -351,7 +394,9 @@
     }
     EXPECT_EQ(ReadFileBytes(p.DictionaryPath), dictionary);
     EXPECT_EQ(UpdateFixture::Names(f.Root()), (std::vector<std::string>{"LEXOTOT.TXT", "docs", "tmp"}));
+    EXPECT_TRUE(Held(p));
     merge.Release();  // as the failed update does: the dictionary is held until then
+    EXPECT_FALSE(Held(p));
 
     // A documents folder that is not there, or none at all: LEXTRANS.TXT cannot be
     // written, and says so.
